The coaching skills screen hides damaged career values. The following look like ordinary data once painted, and nothing records the difference:

- a negative count of remaining bookings
- more than 15 points in a skill group
- a group level above the top level
- negative group progress
- a saved first card that does not fit the skills held

Please have the screen report these five cases on the error stream, giving the value and how it is painted. An unchanged bad value must not be reported again on every repaint. The picture itself must stay as it is.

The painters of this screen read their numbers straight from g_manager and tolerate values that should never occur. That is right for a painter, because a damaged save should not bring the game down. The cost is that the tolerance is silent. Somebody looking into a strange career sees a plausible picture and gets no hint that a number behind it is wrong.

The engagement buttons show this most simply. The colour comes from IsEngagementBookable, so a button is either kSkillsPanelColour or kSpentEngagementColour. That function is documented as true for an engagement with bookings left, so a count of 0 and a count of -1 both give the spent colour. The first is an ordinary end of the season's bookings, while the second means that some bookkeeping has gone wrong.

The progress bar hides two things. DrawProgress returns at once for a progress of 0 or below, so a negative progress looks like a group that has not started. It also looks up its threshold with the target limited to CCoachingSkill::kTopLevel, because the table closes with 0 past that level. A target of 12 is therefore measured as level 10, although the status text still names level 12.

The group points are different, because nothing limits them. The painter only makes the step between the icons smaller as the points grow, since the step is a share of half the name's width. The documented range from CManager::RebalanceSkillPoints is 1 to 15. With 40 points the icons crowd together, and nobody is going to count them. The points are not written as a number there, so a message has to say it.

The last case is the skill row. FirstShownSkill keeps g_manager.skillScroll within the skills held, and DrawSkillRow uses only the corrected index. With 8 skills, 3 cards in view and a saved index of 9, the row starts at index 5. Today that paint is indistinguishable from one with a saved index of 5. With the check, the error stream receives "coaching skills screen: skillScroll is 9 with 8 skills held; the row starts at index 5", and the cards are the same ones.

I considered putting the scroll check inside FirstShownSkill, where the value is corrected. That is the wrong place, because the click code also calls that function to bring skillScroll back into range, probably right after a used card has left the list. An index that is stale for that one moment is normal and should not be reported. A paint that still finds a bad index is the interesting event, so the check belongs in DrawSkillRow.

The main difficulty is repetition. The row is painted on every paint, and a full paint goes through every engagement and every group. A bare message at each check would flood the stream and bury whatever else is there. So I give each checked value its own slot, which remembers the last bad value reported. The same bad value stays quiet, a different bad value is reported, and a sound value clears the slot so that a later relapse is reported too.

Remembering the value is better than a single "already reported" flag for the whole screen. With one flag, a negative booking count would silence a damaged group level found in the same paint. One flag per slot would still miss a progress that moves from -3 to -7, which is useful to know because it shows that something keeps changing it. There are 6 engagements, 6 groups with three checked values each and the one scroll index, so the memory is 25 optional integers.

The memory lives for the whole run and not for one career. If a second save with exactly the same bad value is loaded and no sound value is painted in between, the second one is not reported. I accept that, because clearing the memory on load would need a call from the loading code, and the first message already names the problem. For the same reason the scroll slot compares only skillScroll, so a change in the number of skills alone does not repeat the message.

Some states look odd but are legitimate, and they must stay quiet. Progress above the threshold is one of them: a group past its threshold brings a new skill only while the manager may hold more, so a full hand can leave progress standing above it. Group points of 0 are the default before a career is set up, so I check only the upper end of that range. Progress left on a group whose level is 0 may simply come from a group that was switched off, and I do not report it either.

For the output I use std::fprintf to stderr, since the screen has no logging facility of its own and this needs nothing beyond the standard library. The game's strings are code page 1252, and the messages contain group names, so the text goes through Cp1252ToUtf8 before it is written. The text is built with Format only once a finding is new, so an ordinary paint costs a few comparisons and no strings.

DrawProgress currently receives the progress and the target but not the group, and a message without the group would be of little use. I let it take the group and read both numbers itself, which keeps its argument list short. The check has to come before the early return, otherwise a negative progress would leave the function unreported. In the same way the points check stands before the condition on points above 0, so that a fall to 0 also clears its slot.

Nothing that is painted depends on the checks. They return nothing to the painters, they do not correct g_manager, and the colours, the threshold and the first card are computed as before. With a remainingCount of -1 for engagement 2, the button keeps the spent colour, and the stream now also says "coaching skills screen: engagement 2 has -1 bookings left; its button is drawn as with 0". I leave the stored value alone on purpose, because repairing it during a paint would destroy the evidence.

A test should capture stderr and paint the full screen twice with one damaged value, expecting exactly one line. It should then paint a sound value and the damaged one again, expecting a second line. Because the slots outlive a single test, each case should begin with a paint of sound values. The boundaries deserve cases as well: 15 points, level 10, progress 0, 0 bookings and a scroll index equal to the last possible start should all stay silent.

@@ -1,6 +1,10 @@
 #include "screens/career/CoachingSkillsScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "career/CoachingSkillTables.h"
 #include "engine/ScreenWords.h"
@@ -48,6 +52,77 @@
 // Fixed-point steps between the progress icons.
 constexpr int kProgressStepScale = 16;
 
+// The most points a group can have (CManager::RebalanceSkillPoints).
+constexpr int kMostGroupPoints = 15;
+
+// The values of g_manager that the painters check, each with a slot of its
+// own in IsNewFinding.
+constexpr int kSkillScrollSlot = 0;
+constexpr int kFirstBookingsSlot = 1;
+constexpr int kFirstGroupPointsSlot = kFirstBookingsSlot + CCoachingSkill::kEngagements;
+constexpr int kFirstGroupLevelSlot = kFirstGroupPointsSlot + CManager::kSkillGroups;
+constexpr int kFirstGroupProgressSlot = kFirstGroupLevelSlot + CManager::kSkillGroups;
+constexpr int kCheckedValues = kFirstGroupProgressSlot + CManager::kSkillGroups;
+
+// Whether a damaged value has to be told. The screen is painted again and
+// again, so the same value is told once; another damaged value is told
+// anew, and so is the same one after a sound value was painted.
+bool IsNewFinding(int slot, int value, bool damaged) {
+    static std::array<std::optional<int>, kCheckedValues> told;
+    std::optional<int>& last = told[static_cast<size_t>(slot)];
+    if (!damaged) {
+        last.reset();
+        return false;
+    }
+    if (last == value)
+        return false;
+    last = value;
+    return true;
+}
+
+// A line on the error stream, from text in code page 1252.
+void TellFinding(const std::string& text) {
+    std::fprintf(stderr, "coaching skills screen: %s\n", Cp1252ToUtf8(text).c_str());
+}
+
+// The checks tell what the picture hides; they change neither the picture
+// nor the manager.
+
+// Below 0 bookings the button is grey, as it rightly is at 0.
+void CheckBookings(int engagement) {
+    const int left = g_manager.remainingCount[static_cast<size_t>(DiaryKind::kFirstWorkEngagement + engagement)];
+    if (IsNewFinding(kFirstBookingsSlot + engagement, left, left < 0))
+        TellFinding(Format("engagement %d has %d bookings left; its button is drawn as with 0", engagement, left));
+}
+
+// Too many points only crowd their icons together.
+void CheckGroupPoints(int group) {
+    const int points = g_manager.skillGroupPoints[static_cast<size_t>(group)];
+    if (IsNewFinding(kFirstGroupPointsSlot + group, points, points > kMostGroupPoints))
+        TellFinding(Format("group \"%s\" has %d points, more than %d; their icons are crowded together",
+                           g_coachingSkillNames[group], points, kMostGroupPoints));
+}
+
+// Progress beyond what the level needs is no damage: it waits there while
+// he may hold no more skills.
+void CheckGroupProgress(int group, int progress, int target) {
+    const int top = CCoachingSkill::kTopLevel;
+    if (IsNewFinding(kFirstGroupLevelSlot + group, target, target > top))
+        TellFinding(Format("group \"%s\" works for level %d; its bar is measured as for level %d",
+                           g_coachingSkillNames[group], target, top));
+    if (IsNewFinding(kFirstGroupProgressSlot + group, progress, progress < 0))
+        TellFinding(Format("group \"%s\" has progress %d; its bar is drawn as with 0",
+                           g_coachingSkillNames[group], progress));
+}
+
+// Checked as the row is painted and not in FirstShownSkill, which the
+// clicks also call to bring a stale first card back into the row.
+void CheckSkillScroll(int count, int first) {
+    const int saved = g_manager.skillScroll;
+    if (IsNewFinding(kSkillScrollSlot, saved, saved != first))
+        TellFinding(Format("skillScroll is %d with %d skills held; the row starts at index %d", saved, count, first));
+}
+
 Rect& SkillButton(int entry) { return g_screenButtonRects[static_cast<size_t>(entry)]; }
 
 IconCells LevelIcon(int count, int middle, int high) {
@@ -67,6 +142,7 @@
         Rect& button = SkillButton(kFirstEngagementButton + i);
         button = {box.left + column * width, top, box.left + (column + 1) * width,
                   i < kEngagementsPerLine ? top + half : box.bottom};
+        CheckBookings(i);
         const int colour = IsEngagementBookable(i) ? kSkillsPanelColour : kSpentEngagementColour;
         DrawBevelButton(button, g_managerActivityNames[i], Skin(colour), dc, kShadeLimit);
     }
@@ -91,10 +167,14 @@
 
 // Icons for the points gathered toward the level the group works for,
 // spread over the bar by the points that level needs.
-void DrawProgress(const Rect& bar, int progress, int target, DeviceContext& dc) {
+void DrawProgress(const Rect& bar, int group, DeviceContext& dc) {
+    const int progress = g_manager.skillGroupProgress[static_cast<size_t>(group)];
+    const int target = g_manager.skillGroupLevel[static_cast<size_t>(group)];
+    CheckGroupProgress(group, progress, target);
     if (progress <= 0 || target <= 0)
         return;
-    // Past the top level the table closes with 0, which the step would divide by.
+    // Past the top level, which the check has told, the table closes with 0,
+    // which the step would divide by.
     const int need = g_skillProgressThresholds[static_cast<size_t>(std::min<int>(target, CCoachingSkill::kTopLevel))];
     const int icons = std::min(progress, need);
     const int step = bar.Width() * kProgressStepScale / need;
@@ -113,6 +193,7 @@
     DrawShadedRoundRect(row, Skin(kSkillsPanelColour), h / 20, kRoundPanelLimit, dc);
     const Rect name{row.left + h / 15, row.top, row.right - row.Width() / 4, row.top + row.Height() / 2};
     dc.DrawText(g_coachingSkillNames[group], name, TextLeft | TextVCenter | TextSingleLine);
+    CheckGroupPoints(group);
     if (const int points = g_manager.skillGroupPoints[g]; points > 0) {
         const int side = 2 * name.Height() / 3;
         const int step = std::min(name.Width() / 2 / points, side);
@@ -140,7 +221,7 @@
     FillGradientRect(bar, Skin(kSkillsPanelColour), true, kShadeLimit, dc);
     const int inset = bar.Height() / 8;
     bar.Inflate(-inset, -inset);
-    DrawProgress(bar, g_manager.skillGroupProgress[g], g_manager.skillGroupLevel[g], dc);
+    DrawProgress(bar, group, dc);
 }
 
 // The header above the cards with its arrows at both ends.
@@ -163,6 +244,7 @@
     const Rect& band = SkillButton(kSkillRowBand);
     const int count = static_cast<int>(g_manager.coachingSkills.size());
     const int first = FirstShownSkill();
+    CheckSkillScroll(count, first);
     FillGradientRect(band, Skin(kSkillsPanelColour), true, kShadeLimit, dc);
     if (count > kSkillCardsShown) {
         const int side = band.Height();
